Assistive tools can read the chart's table of values as text, but they cannot work in it. The caret always reports 0, nothing can be selected, and requests to move or select are silently dropped. Let a tool move a caret through the text and hold one selection, with offsets kept inside the text and real changes announced. The accessible state should say that the text is multi-line, selectable and read only. When a different table is described, the caret returns to the start and the selection is dropped. Describing the same table again keeps both.

ChartViewAccessible exposes the value table through QAccessibleTextInterface, but half of that interface is a stub. selection writes 0 to both offsets, selectionCount returns 0, cursorPosition returns 0, and addSelection, removeSelection, setSelection and setCursorPosition have empty bodies. The comment above them says so openly: these functions report nothing and ignore changes.

For a table this is a real limitation. The text is rows of numbers, and someone reading it through a screen reader wants to go to one figure, step on from there, or mark a row. A tool that calls setCursorPosition and then asks cursorPosition gets 0 whatever it requested. It has no way to learn that the request was ignored, because the interface simply looks as if the caret never leaves the start.

Read only does not have to mean without a caret. A read-only text box normally still lets the user place a caret and select, and that is the behaviour I want here. The text itself stays uneditable, so no editing interface is involved, only the functions the class already overrides.

The model I choose is two integers, m_anchor and m_caret. The selection is whatever lies between them, and there is none when they are equal. This is how text boxes usually behave, and it makes contradictory states impossible. Separate fields for caret, selection start and selection end would need rules to keep them in agreement, and those rules are easy to break in one of the setters.

With that model each setter becomes a small case of one operation. setCursorPosition puts both offsets at the same position, so it also drops a selection. setSelection takes start as the anchor and end as the caret. removeSelection collapses the anchor onto the caret, which leaves the caret where it was. All of them go through one private helper, placeCaret, so clamping and announcing are written once.

There is only ever one selection, so its index is 0. selection answers 0 and 0 for any other index, as it does today, and setSelection and removeSelection ignore other indexes. addSelection has no index to check. I let it replace the current selection, because refusing the call would bring back the silent failure I am trying to remove.

Tools may pass offsets that are negative or past the end, so placeCaret clamps both to the range from 0 to characterCount(). A reversed pair is legitimate, since it describes a selection made backwards with the caret at its front. selection must still report the smaller offset as the start, so it takes the minimum and maximum of the two members.

As an example, take the text "Price\tProfit\n20\t300", which is 19 characters long. Today setCursorPosition(13) followed by cursorPosition() gives 0; with the new code it gives 13, the start of the second line. Today setSelection(0, 16, 19) leaves selectionCount() at 0; with the new code the count is 1 and selection(0, ...) yields 16 and 19, which covers "300". A request for 16 to 50 gives the same selection, because 50 is clamped to 19.

A tool also needs to hear about movement. placeCaret sends a QAccessibleTextSelectionEvent when there was a selection before the call or there is one after it, and a QAccessibleTextCursorEvent when the caret offset itself changes. If neither offset changes, it returns early and sends nothing, so a tool that repeats the same request does not cause repeated speech. Both events carry the caret's position.

The state should match the new behaviour, otherwise a tool has to discover it by trial. I override state() to start from the widget's own state and set readOnly, multiLine and selectableText. I leave the focus flags to QAccessibleWidget, since this work does not change how the chart takes focus.

The part that is easy to miss is describe. It replaces m_tableText, and an offset into the old table means nothing in a new one and may even lie beyond its end. So describe now builds the new text first and compares it with the current one. If they differ, it sends the caret to 0 before the exchange, which also drops the selection. At that moment the old text still stands, so every announced offset is valid for the text a tool can read. If the text is identical, the reader's place is kept, which helps someone who draws the same chart twice.

I considered leaving describe alone and clamping the offsets whenever they are read. That would avoid offsets past the end, but the caret would land at an arbitrary character of an unrelated table, and a stale selection would look deliberate. I also considered keeping the caret in ChartView, but this is state that only an assistive tool uses, so it belongs in the accessible object. describe reaches it through queryAccessibleInterface and textInterface(), with null checks on both, and needs no cast to the concrete class. The interface returned for a widget is cached by Qt, so the offsets survive between calls. One side effect is that the first describe with a table creates the accessible object even when no tool is running, which is a small cost.

For callers of the view nothing else changes. The main window calls describe with the summary of the chart it has drawn, and that call keeps its signature. The name, the description and the text update event are still set up after the exchange as before, including when the table is the same. When the caret was at 0 with no selection, the reset announces nothing extra.

Tests should obtain the text interface from a described view and pin down a few things: the caret reads back what was set, offsets outside the text are clamped, a reversed selection is reported in order, and removing the selection leaves the caret in place. They should also check that describing a different table returns the caret to 0 with no selection, while describing the same table keeps both. A check of the three state flags completes the set.

@@ -3,7 +3,8 @@
  * optional sunken border, fills the rest with the chart's background and replays the surface into
  * it, while sizeHint follows the surface's pixel size. describe stores the summary's table as
  * tab-separated text, which the accessible object made by the factory reads through tableText, and
- * announces the change.
+ * announces the change. That object also holds a caret and a selection in the text; describe sends
+ * the caret back to the start when the table is a different one.
  */
 #include "ui/chart/ChartView.h"
 
@@ -23,8 +24,9 @@
 namespace
 {
 
-// The chart to an assistive tool: a chart whose text is its table of values,
-// read only.
+// The chart to an assistive tool: a chart whose text is its table of values.
+// The text is read only, but a tool can move a caret through it and select a
+// part of it.
 class ChartViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -33,6 +35,16 @@
     {
     }
 
+    // The widget's own state, and that the text has lines which can be selected but not edited.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        state.multiLine = true;
+        state.selectableText = true;
+        return state;
+    }
+
     // Only the text interface is answered here; every other interface is the widget's.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
@@ -41,14 +53,37 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The text is read only, with no selection or caret: these report nothing and ignore changes.
-    void selection(int, int *start, int *end) const override { *start = *end = 0; }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override { }
-    void removeSelection(int) override { }
-    void setSelection(int, int, int) override { }
-    int cursorPosition() const override { return 0; }
-    void setCursorPosition(int) override { }
+    // There is one caret and at most one selection, number 0, which lies between the anchor and
+    // the caret as in a text box.
+    void selection(int index, int *start, int *end) const override
+    {
+        *start = *end = 0;
+        if (index != 0 || selectionCount() == 0)
+            return;
+        // A selection made backwards has its caret in front of the anchor.
+        *start = std::min(m_anchor, m_caret);
+        *end = std::max(m_anchor, m_caret);
+    }
+    int selectionCount() const override { return m_anchor != m_caret ? 1 : 0; }
+    void addSelection(int start, int end) override
+    {
+        // With room for one selection only, a new one takes the place of the old.
+        placeCaret(start, end);
+    }
+    void removeSelection(int index) override
+    {
+        // The caret stays where it is.
+        if (index == 0)
+            placeCaret(m_caret, m_caret);
+    }
+    void setSelection(int index, int start, int end) override
+    {
+        if (index == 0)
+            placeCaret(start, end);
+    }
+    int cursorPosition() const override { return m_caret; }
+    // Moving the caret drops the selection.
+    void setCursorPosition(int position) override { placeCaret(position, position); }
     QString text(int start, int end) const override
     {
         // A reversed range gives an empty text rather than a negative length.
@@ -67,6 +102,35 @@
 
 private:
     const QString &table() const { return static_cast<const ChartView *>(widget())->tableText(); }
+
+    // Puts the anchor and the caret at these offsets, kept within the text, and announces what
+    // has changed by it; nothing when both are there already.
+    void placeCaret(int anchor, int caret)
+    {
+        anchor = std::clamp(anchor, 0, characterCount());
+        caret = std::clamp(caret, 0, characterCount());
+        if (anchor == m_anchor && caret == m_caret)
+            return;
+        const bool hadSelection = selectionCount() > 0;
+        const bool caretMoved = caret != m_caret;
+        m_anchor = anchor;
+        m_caret = caret;
+        // A dropped selection is announced as an empty one at the caret.
+        if (hadSelection || selectionCount() > 0) {
+            QAccessibleTextSelectionEvent selected(
+                widget(), std::min(m_anchor, m_caret), std::max(m_anchor, m_caret));
+            selected.setCursorPosition(m_caret);
+            QAccessible::updateAccessibility(&selected);
+        }
+        if (caretMoved) {
+            QAccessibleTextCursorEvent moved(widget(), m_caret);
+            QAccessible::updateAccessibility(&moved);
+        }
+    }
+
+    // Offsets into the table's text; equal when nothing is selected.
+    int m_anchor = 0;
+    int m_caret = 0;
 };
 
 // It matches by class name, so it answers only for ChartView and returns null for any other
@@ -113,7 +177,15 @@
 void ChartView::describe(const ChartSummary &summary)
 {
     // The old text is kept so the update event can say what was replaced, from offset 0.
-    const QString before = std::exchange(m_tableText, tabSeparated(summary.table));
+    // A place in the old table means nothing in a different one, so the caret goes back to the
+    // start first, while its offsets still fit the text. The same table keeps caret and selection.
+    QString table = tabSeparated(summary.table);
+    if (table != m_tableText) {
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(this);
+        if (QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr)
+            text->setCursorPosition(0);
+    }
+    const QString before = std::exchange(m_tableText, std::move(table));
     setAccessibleName(summary.name);
     setAccessibleDescription(summary.figures);
     QAccessibleTextUpdateEvent changed(this, 0, before, m_tableText);
